When a whole report is painted on a printer, the page order set on that printer is ignored: pages always come out first to last, even when last page first was chosen. A page range that lies past the end of the report still starts a job, ends it with nothing drawn and reports success. With a range, lines are also still read and placed after the last requested page.

Please make whole-report printing follow the printer's page order. When no requested page exists, send no job and return failure with the existing "no results to print" text. Stop reading once the last requested page is done, for streamed reports too.

Today PaintReport checks for an empty report and hands everything else to PaintReportLines. That function begins the painter, pulls lines from `next`, places each one and draws the parts whose page is in `device.pageRanges()`. It is a streaming function, so pages can only come out in the order in which the placer fills them. The first two problems follow from PaintReport having no drawing logic of its own, and the third from the loop in PaintReportLines.

The first problem is page order. QPrinter documents `pageOrder()` as a value by which the printer tells the application how to print, so the code that draws has to act on it. The present loop never reads it. For a three-page report on a printer set to `QPrinter::LastPageFirst`, the loop draws page index 0, then 1, then 2, exactly as it does for `FirstPageFirst`. With the new code the device pages are index 2, then 1, then 0, and the lines inside each page still run from top to bottom.

The second problem is a range that matches no page. `painter.begin(&device)` runs before any line has been read. With a three-page report and the range 5 to 6, each part is skipped by `ranges.contains(part.page + 1)`, `page` stays at -1, and `painter.end()` succeeds. The function returns true although nothing was drawn, and the printer has probably received a blank sheet. A range like that is plausible, because larger paper gives fewer pages than the user may have counted on.

The third problem is wasted reading. The skip is a `continue`, so with the range 2 to 3 the loop goes on pulling and placing lines to the end of the report. The function exists to draw reports of any length line by line, so this cost grows with the part of the report that nobody asked for. Placed pages only move forward, so the first part that lies past `ranges.lastPage()` proves that nothing later can be wanted.

I split the loop into two pieces that both functions can use. `EachRequestedLine` does the placing and the range test, passes each wanted `PlacedLine` on, and returns as soon as a part lies past the last requested page. `PageDrawer` owns the QPainter and does the begin, the page turn, the text and the end. PaintReportLines then becomes a short combination of the two, and PaintReport can decide when to begin and in what order to draw.

For last page first, PaintReport has to hold the placed lines, because the final page is known only after the earlier ones have been placed. `LinesLastPageFirst` collects the requested lines only and sorts them by descending page. I use `std::stable_sort` because it keeps the order of lines that share a page. I considered holding the placed lines for every print, since that would give one simple path. It would also copy the whole report in the ordinary case, so first page first stays streamed.

`PageDrawer` turns the page whenever `line.page` differs from the page it is on, without assuming that the number grows. The present test, `part.page != page`, already works that way, so it carries over. The value -1 still means that nothing is drawn yet, so the first page drawn needs no `newPage()`, whichever page of the report it is. With the ranges 1 and 3 and last page first, index 2 goes on the device page that `begin` opens and index 0 follows after one `newPage()`.

In PaintReport the painter now begins with the first line that is really going to be drawn. If the lines run out and the drawer has not begun, no job has started. I return false there with "no results to print" instead of true. A silent success would leave the user waiting for paper, whereas the results window tests the return value of PaintReport and passes an error string. That text is already in the message catalogue, which matters because a message without a Chinese translation fails the tests. A report with no lines at all still returns true without a job, as it does today.

PaintReportLines keeps its promise to begin the painter even when `next` yields nothing, so it calls `Begin()` before it reads. It also keeps the report's own page order, because reversing the pages would mean holding them and would defeat its purpose. A streamed report with a range past its end therefore still gives an empty page, which is why the failure applies only to whole reports. A comment in the function states the limit on order.

The early stop has one visible effect on a streaming caller: `next` may not be called until it returns false. The line that first lands past the range has been read by then, and nothing after it is. The command-line PDF path passes its lines through WriteReportPdf, which probably sets no page ranges on its writer, so that path should still read everything. With no ranges, neither range test in `EachRequestedLine` can apply.

The device arrives as a `QPagedPaintDevice`, which has page ranges but no page order. `LastPageFirst` uses a `dynamic_cast` to QPrinter and answers false for any other device, such as a PDF writer. Adding a parameter for the order would change the declared signature and make each caller repeat what the printer already knows. The cast keeps the rule next to the drawing.

Failure handling keeps its texts. A failed `begin` still gives "cannot start printing", a failed `newPage()` still gives "cannot start a new page" and ends the painter before returning, and a failed `end()` still gives "cannot finish printing". When either function returns early, the QPainter inside the drawer is destroyed before the metrics and while the device is still alive. Measuring some lines before `begin` should be harmless, since LayoutReportOn already does that on the same kind of device.

The tests I would want all paint with a QPrinter that writes to a PDF file. One sets `LastPageFirst` on a report of three pages and checks that the file's first page holds the last points and its last page holds the title. A second combines that order with the ranges 1 and 3 and expects two pages, the third before the first. A third asks for pages past the end and expects false, the existing error text and no output file.

The streaming function needs its own case: a `next` that counts its calls, on a device with the range 1 to 1 and a report of several pages. The count should stop at the first line that belongs to page 2. A companion case without ranges should see every line read, and a `next` that returns false at once should still succeed. The existing range test on PaintReport should pass as it is, provided its range overlaps the report, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Draws reports with Qt and sends them to a printer or a PDF file. Layout comes from the report
  * placer, fed with DeviceMetrics, which measures the "宋体" font on the target device.
- * PaintReportLines pulls lines one at a time, places them and paints only the requested pages.
+ * PaintReportLines pulls lines one at a time, places them and paints only the requested pages; it
+ * stops reading after the last of them. PaintReport does so for a whole report, which it can also
+ * draw last page first when the printer is set so, and begins no job when no requested page exists.
  * PrintReport takes the default printer and asks the scheduler whether its queue accepts jobs. It
  * then either draws on the printer itself, or draws into a temporary PDF and submits it. With no
  * printer, a closed queue or a refused job, SaveInstead renders once into an AtomicFile and
@@ -22,10 +24,12 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -64,7 +68,7 @@
         return Metrics(size).horizontalAdvance(FromUtf8(text));
     }
     double LineHeight(int size) const override { return Metrics(size).lineSpacing(); }
-    // Not part of ReportMetrics; PaintReportLines uses it to turn a line's top into its baseline.
+    // Not part of ReportMetrics; PageDrawer uses it to turn a line's top into its baseline.
     int Ascent(int size) const { return Metrics(size).ascent(); }
 
   private:
@@ -86,6 +90,61 @@
 void SetError(QString* error, const QString& text) {
     if (error != nullptr) *error = text;
 }
+
+// Draws placed lines on a device, starting a device page wherever the report's page changes, so
+// the pages may come in any order. Each step returns false with `error` set when it fails.
+class PageDrawer {
+  public:
+    PageDrawer(QPagedPaintDevice& device, const DeviceMetrics& metrics, QString* error)
+        : device_(device), metrics_(metrics), error_(error) {}
+
+    // Starts the job or the file; before this a printer has received nothing.
+    bool Begin() {
+        if (painter_.begin(&device_)) return true;
+        SetError(error_, QtMessage(Tr("cannot start printing")));
+        return false;
+    }
+    bool Begun() const { return painter_.isActive(); }
+
+    bool Draw(const PlacedLine& line) {
+        if (line.page != page_ && !TurnTo(line.page)) return false;
+        painter_.setFont(ReportFont(line.fontSize));
+        // drawText takes a baseline, so the ascent is added to the line's top: y 1250 with
+        // ascent 150 draws at 1400.
+        const double baseline = line.y + metrics_.Ascent(line.fontSize);
+        for (const PlacedItem& item : line.items) {
+            painter_.drawText(QPointF(item.x, baseline), FromUtf8(item.text));
+        }
+        return true;
+    }
+
+    // Finishes the job or the file; when it fails, the output may be incomplete.
+    bool End() {
+        if (painter_.end()) return true;
+        SetError(error_, QtMessage(Tr("cannot finish printing")));
+        return false;
+    }
+
+  private:
+    // The first page drawn goes on the device page that Begin opened; each later one needs a new
+    // device page.
+    bool TurnTo(int page) {
+        if (page_ >= 0 && !device_.newPage()) {
+            SetError(error_, QtMessage(Tr("cannot start a new page")));
+            // The painter is ended before returning, so the device is not left mid-page.
+            painter_.end();
+            return false;
+        }
+        page_ = page;
+        return true;
+    }
+
+    QPagedPaintDevice& device_;
+    const DeviceMetrics& metrics_;
+    QString* error_;
+    int page_ = -1;  // the report's page drawn on; -1: nothing is drawn yet
+    QPainter painter_;
+};
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -152,6 +211,54 @@
     return frame;
 }
 
+// Places the lines of `next` on `device` and hands `use` those on the pages asked for (from 1;
+// none: all), as a print dialog's page range gives them. Pages only go up, so reading stops at the
+// first line past the last requested page. False as soon as `use` returns false.
+bool EachRequestedLine(const std::function<bool(ReportLine&)>& next,
+                       const QPagedPaintDevice& device, const DeviceMetrics& metrics,
+                       const std::function<bool(PlacedLine&)>& use) {
+    const QPageRanges ranges = device.pageRanges();
+    ReportPlacer placer(metrics, FrameOf(device));
+    ReportLine line;
+    std::vector<PlacedLine> placed;
+    while (next(line)) {
+        placed.clear();
+        placer.Place(line, placed);
+        for (PlacedLine& part : placed) {
+            // part.page counts from 0; the ranges count from 1.
+            const int number = part.page + 1;
+            if (!ranges.isEmpty()) {
+                if (number > ranges.lastPage()) return true;
+                if (!ranges.contains(number)) continue;
+            }
+            if (!use(part)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the device is a printer set to print its last page first. Qt only keeps this setting;
+// drawing the pages in that order is left to the program.
+bool LastPageFirst(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The report's lines on the requested pages, the last page first and each page from its top.
+std::vector<PlacedLine> LinesLastPageFirst(const Report& report, const QPagedPaintDevice& device,
+                                           const DeviceMetrics& metrics) {
+    std::vector<PlacedLine> lines;
+    EachRequestedLine(LinesOf(report), device, metrics, [&lines](PlacedLine& line) {
+        lines.push_back(std::move(line));
+        return true;
+    });
+    // Stable, so that the lines of one page keep their order.
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return a.page > b.page;
+    });
+    return lines;
+}
+
 }  // namespace
 
 std::vector<PlacedLine> LayoutReportOn(const Report& report, QPaintDevice& device) {
@@ -164,59 +271,43 @@
 bool PaintReport(const Report& report, QPagedPaintDevice& device, QString* error) {
     // No painter is begun, so a printer receives no job.
     if (report.IsEmpty()) return true;
-    return PaintReportLines(LinesOf(report), device, error);
+
+    InstallFontSubstitutions();
+    const DeviceMetrics metrics(device);
+    PageDrawer drawer(device, metrics, error);
+    // The painter begins with the first line to draw, so page ranges that the report does not
+    // reach give no job instead of a blank page.
+    const auto draw = [&drawer](const PlacedLine& line) {
+        return (drawer.Begun() || drawer.Begin()) && drawer.Draw(line);
+    };
+    if (LastPageFirst(device)) {
+        // Only this order needs the placed lines held; the other draws them as they are placed.
+        for (const PlacedLine& line : LinesLastPageFirst(report, device, metrics)) {
+            if (!draw(line)) return false;
+        }
+    } else if (!EachRequestedLine(LinesOf(report), device, metrics, draw)) {
+        return false;
+    }
+    if (!drawer.Begun()) {
+        SetError(error, QtMessage(Tr("no results to print")));
+        return false;
+    }
+    return drawer.End();
 }
 
 bool PaintReportLines(const std::function<bool(ReportLine&)>& next, QPagedPaintDevice& device,
                       QString* error) {
     InstallFontSubstitutions();
     const DeviceMetrics metrics(device);
-    const PageFrame frame = FrameOf(device);
-    ReportPlacer placer(metrics, frame);
-
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        SetError(error, QtMessage(Tr("cannot start printing")));
-        return false;
-    }
-    // Only the pages asked for (from 1; none: all), as a print dialog's page range gives them.
-    const QPageRanges ranges = device.pageRanges();
-    // -1 means nothing is drawn yet, so the first drawn page needs no newPage. Pages left out by
-    // the ranges never call newPage. Example: with ranges {2, 3}, page index 0 is skipped, index 1
-    // goes on the first device page, and index 2 starts one new page.
-    int page = -1;  // the page drawn on
-    ReportLine line;
-    std::vector<PlacedLine> placed;
-    while (next(line)) {
-        placed.clear();
-        placer.Place(line, placed);
-        for (const PlacedLine& part : placed) {
-            // part.page counts from 0; the ranges count from 1.
-            if (!ranges.isEmpty() && !ranges.contains(part.page + 1)) continue;
-            if (part.page != page) {
-                if (page >= 0 && !device.newPage()) {
-                    SetError(error, QtMessage(Tr("cannot start a new page")));
-                    // The painter is ended before returning, so the device is not left mid-page.
-                    painter.end();
-                    return false;
-                }
-                page = part.page;
-            }
-            painter.setFont(ReportFont(part.fontSize));
-            // drawText takes a baseline, so the ascent is added to the line's top: y 1250 with
-            // ascent 150 draws at 1400.
-            const double baseline = part.y + metrics.Ascent(part.fontSize);
-            for (const PlacedItem& item : part.items) {
-                painter.drawText(QPointF(item.x, baseline), FromUtf8(item.text));
-            }
-        }
-    }
-    // end() finishes the job or the file; when it fails, the output may be incomplete.
-    if (!painter.end()) {
-        SetError(error, QtMessage(Tr("cannot finish printing")));
-        return false;
-    }
-    return true;
+    PageDrawer drawer(device, metrics, error);
+    // Begun before anything is read, so even a report without lines makes its job or file.
+    if (!drawer.Begin()) return false;
+    // The pages keep the report's order whatever the printer's page order is: turning them round
+    // would mean holding them. Example: with ranges {2, 3}, page index 0 is skipped, index 1 goes
+    // on the first device page, index 2 starts one new page, and a line on index 3 ends the reading.
+    const auto draw = [&drawer](const PlacedLine& line) { return drawer.Draw(line); };
+    if (!EachRequestedLine(next, device, metrics, draw)) return false;
+    return drawer.End();
 }
 
 QPageLayout ReportPdfPage() {
